A setting changed while the engine isn't running doesn't last. The interface stores and shows the new value, but the next engine start puts the engine's older value back over it, so the user's choice is silently lost. This matters most when the engine could not start and the user adjusts settings in the meantime.

Choices made while the engine is stopped should reach the engine the next time it comes up, including after the program has been closed and reopened. A newer choice made with the engine running must win over an earlier waiting one, and actions must not be triggered this way.

When the engine isn't running, `set` writes the value under `prefsKey(id)` and emits `changed`. Nothing records that the engine has not seen this value. Once the engine is up, `engineStarted` goes through the settings and calls `mirror` for each one, which brings the stored side in line with the engine. For a setting changed in the meantime, that is the wrong direction: the stored value is the newer one, and it is overwritten.

Take `graph.clearOnDisconnect` with 1 in the engine. The user turns it off while the engine is stopped, so `set` stores 0 and the menu shows it as off. At the next start, the present code never sends that 0 to the engine unless the migration happens to, so `mirror` writes 1 back. With the new code, the id is remembered alongside the stored 0. `engineStarted` then sends 0 to the engine before the mirroring loop, and both sides should agree on 0.

The stored value alone can't tell me which side is newer, because the same key holds ordinary mirrored values as well as choices made without an engine. Sending each stored value to the engine at start would be simpler, but it would turn old mirrored values into commands and could undo changes that the engine's own store has picked up since. So I need an explicit mark for each setting that was chosen while the engine was stopped, and only marked settings are sent.

The mark has to survive a restart of the program. If the engine fails to start, the whole session may run without it, and the choice then has to wait for the next launch. A member would need a change to the class declaration and would still be lost at exit. I therefore keep a list of ids in the Qt settings under `prefs/waiting`, next to the existing `prefs/migrated` flag. The list holds ids only, since the value already sits under its own key and a second copy could drift from it. When the last id leaves the list, `setWaiting` removes the key, so no empty list is written.

The order inside `engineStarted` matters. On an older installation without the legacy key, the migration sends 0 for `graph.clearOnDisconnect`. If the user had set it to 1 before the engine first ran, the present code loses that choice too. Sending the waiting values after the migration block gives the user's 1 the last word. It also has to come before the mirroring loop, because that loop would otherwise overwrite the stored values I am about to read. The bridge emits its signals on a later turn of the event loop, so the migration's own writes don't disturb the stored side in between.

A setting can also be changed after the engine is running but before `engineStarted` has been called. If an older choice for the same id were still waiting, it would then be sent over the newer one. The running branch of `set` therefore clears the mark before it forwards the value. The value itself is still neither stored nor announced there, but the mark is now touched, so the comment above that branch has to say so precisely.

Actions need care. A value stored for an action while the engine is stopped must not make the engine perform that action at its next start. The sending loop skips actions, and it also skips ids that `find` doesn't know, for instance after an update has dropped a setting. I check this when sending rather than when marking, because the schema at that moment is the one that counts. The whole list is then removed, so skipped ids don't linger.

The setting's kind has to pick the bridge call here, as it does in the migration. `storedValue` already turns what is on disk into text or a number, so a numeric setting stored as "true" goes out as 1. Since the migration contains exactly this choice between `setSettingString` and `setSettingNumber`, I move it into `sendToEngine` and use it in both places. The migration sends the same values as before.

Validation stays with the engine. If it adjusts or refuses a waiting value, the mirroring loop that follows reads what the engine really holds, and its later change notice does the same, so the interface ends up showing the engine's value. I don't retry a refused value, because it would probably be refused again at each start.

A test should set a toggle and a text setting while the engine is stopped, start it, call `engineStarted`, and expect both the engine and the stored side to hold the new values, with `prefs/waiting` gone. A second case should change the same id again with the engine running before `engineStarted` and expect the later value. A third should write a stored value directly, without `set`, and check that the engine's value still wins. An older installation with `graph.clearOnDisconnect` set to 1 beforehand would pin down the order relative to the migration.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings by id, against the engine while it runs and against the Qt settings
  * otherwise. With a running engine, set only forwards the value; the engine's settingChanged
- * notice then makes mirror store the result before changed is emitted. engineStarted has to run
- * once the engine is up, since it carries old keys over and then brings the mirror in line. At the
- * quit, storeAtQuit collects values in memory and startQuitWrite puts them on disk.
+ * notice then makes mirror store the result before changed is emitted. Without one, set stores the
+ * value and remembers that the engine has yet to hear of it. engineStarted has to run once the
+ * engine is up, since it carries old keys over, hands the engine the values that waited for it, and
+ * then brings the mirror in line. At the quit, storeAtQuit collects values in memory and
+ * startQuitWrite puts them on disk.
  */
 #include "app/Prefs.h"
 
@@ -29,6 +31,33 @@
 }
 QString prefsKey(const QString& id) {
     return "prefs/" + id;
+}
+
+// The ids of the settings that were set while no engine ran. The list is on disk because the engine
+// may not come up before the next launch. The values themselves are under their own keys.
+constexpr const char* kWaitingKey = "prefs/waiting";
+
+void setWaiting(QSettings& store, const QString& id, bool isWaiting) {
+    QStringList ids = store.value(kWaitingKey).toStringList();
+    if (ids.contains(id) == isWaiting) return;
+    if (isWaiting)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    // The key goes away with the last id, so no empty list is ever written.
+    if (ids.isEmpty())
+        store.remove(kWaitingKey);
+    else
+        store.setValue(kWaitingKey, ids);
+}
+
+// For stored values: here the setting's kind picks the call, whatever type the value has.
+void sendToEngine(const SettingInfo& info, const QVariant& value) {
+    EngineBridge& bridge = EngineBridge::instance();
+    if (isStringKind(info.kind))
+        bridge.setSettingString(info.id, value.toString());
+    else
+        bridge.setSettingNumber(info.id, toNumber(value));
 }
 
 // Keys that an earlier release kept in the Qt settings, and how their values read today.
@@ -154,9 +183,11 @@
 
 void Prefs::set(const QString& id, const QVariant& value) {
     EngineBridge& bridge = EngineBridge::instance();
-    // The value's own type picks the call, not the setting's kind. Nothing is stored or announced
-    // in this branch, because the engine's notice does both.
+    // The value's own type picks the call, not the setting's kind. The value is neither stored nor
+    // announced in this branch, because the engine's notice does both.
     if (bridge.isRunning()) {
+        // This value is newer than one that still waits for engineStarted, which must not undo it.
+        setWaiting(*qtSettings, id, false);
         // The engine validates; its change notice comes back as settingChanged.
         if (value.typeId() == QMetaType::QString)
             bridge.setSettingString(id, value.toString());
@@ -164,8 +195,10 @@
             bridge.setSettingNumber(id, value.toDouble());
         return;
     }
-    // No engine notice will come here, so the value is stored and announced directly.
+    // No engine notice will come here, so the value is stored and announced directly. The engine
+    // gets it from engineStarted, which would otherwise mirror the engine's older value over it.
     qtSettings->setValue(prefsKey(id), value);
+    setWaiting(*qtSettings, id, true);
     emit changed(id);
 }
 
@@ -192,10 +225,7 @@
             // storedValue prefers the new key, so a value already set under the new id is not
             // replaced by the old one.
             if (qtSettings->contains(row.legacyKey)) {
-                if (isStringKind(info->kind))
-                    bridge.setSettingString(info->id, storedValue(*info).toString());
-                else
-                    bridge.setSettingNumber(info->id, toNumber(storedValue(*info)));
+                sendToEngine(*info, storedValue(*info));
             } else if (isOlderInstall && info->id == "graph.clearOnDisconnect") {
                 // Installations from before the setting existed never cleared on disconnect.
                 bridge.setSettingNumber(info->id, 0);
@@ -206,6 +236,16 @@
         qtSettings->setValue("prefs/migrated", true);
     }
 
+    // This comes after the migration, so that a choice of the user has the last word over it, and
+    // before the mirroring, which overwrites the stored values read here.
+    const QStringList waiting = qtSettings->value(kWaitingKey).toStringList();
+    for (const QString& id : waiting) {
+        const SettingInfo* info = find(id);
+        // An action would run now, long after it was asked for; an unknown id has left the schema.
+        if (info && !isAction(info->kind)) sendToEngine(*info, storedValue(*info));
+    }
+    qtSettings->remove(kWaitingKey);
+
     for (const SettingInfo& info : settings) {
         mirror(info.id);
         // Only real differences are announced: if the stored side gave 1 and the engine reports 0,
